The throttle only slows writes. Reads from the mounted image go straight to the backing file at host speed, so a test cannot reproduce a stick that is also slow to read. Please add a mount option, `-o read_rate=BYTES_PER_SECOND`, that limits the reads reaching the server. Reads and writes should then share one medium, so that each waits for transfers already queued, and a read that is waiting when the stick stalls should hang too. Without the option, or with zero, reads stay as fast as today. A negative rate should be refused, and the usage text should mention the option.

The server models a slow stick, but only in one direction. `slow_write` calls `throttle(size)` before it touches the backing file, while `slow_read` checks for a stall and then goes directly to `pread`. A read therefore costs whatever the host's storage costs, which is next to nothing when the backing file is in memory. Any test that wants to see how the program copes with slow reads from a stick cannot get that behaviour here.

The existing `throttle` already does most of what I need. It books time on the medium through `busyUntil`, starting from either the current time or the end of the last booking, whichever is later, and then sleeps until its own booking ends. The only part that is specific to writes is the division by `bytesPerSecond`. If the rate becomes a parameter, the same function serves both directions, and `slow_write` passes `bytesPerSecond` so its arithmetic stays as it is.

I considered giving reads their own busy time, so that the two streams would not affect each other. That would be less faithful: a stick has one medium, and a read issued during a long flush has to wait. Keeping the single `busyUntil` gives that contention without further code. The consequence is that writes also wait behind reads once a read rate is set, so the header comment says that they take turns. The comment on `busyUntil` speaks of writes only, so it has to change as well.

The rate should arrive as a mount option rather than as a fourth positional argument. Everything after the write rate is already copied to `fuse_main` as FUSE options, so a new positional argument would change the meaning of existing command lines. libfuse has `fuse_opt_parse` for this purpose: it extracts the options that a program knows and leaves the others in the argument list. I can point it at `readBytesPerSecond` with offset zero and the format `read_rate=%lf`, then hand the remaining arguments to `fuse_main`.

The new wait in `slow_read` needs a second stall check, for the same reason as in `slow_write`. A read may enter while the stick is answering, sleep in `throttle`, and wake after SIGUSR1 has set `stalled`. Without another call to `hangWhileStalled` it would return data from a stick that is supposed to have stopped answering. I put both the wait and the second check under `readBytesPerSecond > 0`, so the default path still goes from the first stall check straight to `pread`.

As an example, take a read of 131072 bytes on an idle medium with `-o read_rate=1048576`. At present `read_rate` is unknown to this program and is merely passed on to libfuse, and `slow_read` has no delay of its own in any case. With the new code the read books 131072 / 1048576 = 0.125 seconds and reaches `pread` only after that. If the option is absent, `readBytesPerSecond` is zero, nothing is booked and the read proceeds immediately.

The shared queue shows up when a write comes first. Suppose the write rate is 524288 and a write of 131072 bytes is accepted on an idle medium: it books 0.25 seconds. If the same 131072-byte read arrives immediately after it, its booking starts where the write's ends, so it finishes about 0.375 seconds after the write was accepted. Today that read does not wait for the write at all.

I book the requested `size` before the `pread`, not the number of bytes that `pread` returns. This keeps the order that `slow_write` uses: wait for the turn, then touch the file. A request reaching past the end of the image is charged for slightly more than it delivers, which is acceptable for a model of a medium. Reads that the kernel answers from its page cache never reach this server, so the option cannot slow them. That limit belongs in the header comment, because a test that reads the same range twice might otherwise be surprised.

Bad values need some care. A value that is not a number makes `fuse_opt_parse` fail, and libfuse prints its own message, so I only return 1. A negative number parses correctly, so I refuse it with a message and return 2, the status that the usage error already has. Testing for `>= 0` also refuses a NaN. Trailing text, as in `4M`, is read as 4, which matches how `atof` treats the write rate. Once parsing succeeds, `args` owns its own copy of the arguments, so it needs `fuse_opt_free_args`, while `fuseArgv` still needs its `free`.

A test should pin down that uncached reads take at least the time their size implies at the given rate, and that without the option they gain no such delay. It should also queue a read behind a write and check that the read waits for both bookings. Another useful case sends SIGUSR1 while a read is waiting and expects no answer until SIGUSR2. Finally, `-o read_rate=-1` should exit with status 2 without mounting anything. The timing checks should use lower bounds, because a loaded host can always add delay.

@@ -2,7 +2,11 @@
  * a given rate, so a loop device on that file flushes at stick speed. On SIGUSR1 every request
  * hangs (the stick stops answering) until SIGUSR2. Without writeback_cache the kernel hands
  * each write through at once, so the throttle here is what the loop device sees.
- *   vornik-slowfs BACKING_FILE MOUNTPOINT BYTES_PER_SECOND [FUSE OPTIONS] */
+ * Reads run at the host's speed unless -o read_rate slows them as well; reads and writes then
+ * take turns at the medium. A read the kernel answers from its page cache never gets here and
+ * stays fast.
+ *   vornik-slowfs BACKING_FILE MOUNTPOINT BYTES_PER_SECOND
+ *                 [-o read_rate=BYTES_PER_SECOND] [FUSE OPTIONS] */
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <fuse_lowlevel.h>
@@ -21,9 +25,12 @@
 static const char image[] = "/disk.img";
 static int backing = -1;
 static double bytesPerSecond;
+/* From -o read_rate; zero, the default, leaves reads unthrottled. */
+static double readBytesPerSecond;
 static volatile sig_atomic_t stalled;
 
-/* The write throttle: the time until which the medium is busy with writes already accepted. */
+/* The throttle: the time until which the medium is busy with transfers already accepted,
+ * the writes and, given a read rate, the reads. */
 static pthread_mutex_t busyLock = PTHREAD_MUTEX_INITIALIZER;
 static struct timespec busyUntil;
 
@@ -60,15 +67,15 @@
     return (double)t->tv_sec + (double)t->tv_nsec / 1e9;
 }
 
-/* Books the medium for this many bytes after the writes before it, then sleeps until done:
- * concurrent writes queue up and a sustained stream runs at the rate. */
-static void throttle(size_t bytes)
+/* Books the medium for this many bytes at this rate after the transfers before it, then sleeps
+ * until done: concurrent transfers queue up and a sustained stream runs at the rate. */
+static void throttle(size_t bytes, double rate)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     pthread_mutex_lock(&busyLock);
     double done = seconds(&busyUntil) > seconds(&now) ? seconds(&busyUntil) : seconds(&now);
-    done += (double)bytes / bytesPerSecond;
+    done += (double)bytes / rate;
     busyUntil.tv_sec = (time_t)done;
     busyUntil.tv_nsec = (long)((done - (double)busyUntil.tv_sec) * 1e9);
     const struct timespec until = busyUntil;
@@ -127,6 +134,13 @@
     int res = hangWhileStalled();
     if (res)
         return res;
+    if (readBytesPerSecond > 0) {
+        throttle(size, readBytesPerSecond);
+        /* The stick may have stalled during the wait, as for a write. */
+        res = hangWhileStalled();
+        if (res)
+            return res;
+    }
     const ssize_t got = pread(backing, buf, size, offset);
     return got < 0 ? -errno : (int)got;
 }
@@ -137,7 +151,7 @@
     int res = hangWhileStalled();
     if (res)
         return res;
-    throttle(size);
+    throttle(size, bytesPerSecond);
     /* Stalled while it waited its turn: it hangs like the rest. */
     res = hangWhileStalled();
     if (res)
@@ -192,7 +206,8 @@
 int main(int argc, char *argv[])
 {
     if (argc < 4 || atof(argv[3]) <= 0) {
-        fprintf(stderr, "usage: %s BACKING_FILE MOUNTPOINT BYTES_PER_SECOND [FUSE OPTIONS]\n", argv[0]);
+        fprintf(stderr, "usage: %s BACKING_FILE MOUNTPOINT BYTES_PER_SECOND"
+                        " [-o read_rate=BYTES_PER_SECOND] [FUSE OPTIONS]\n", argv[0]);
         return 2;
     }
     backing = open(argv[1], O_RDWR | O_CLOEXEC);
@@ -215,7 +230,26 @@
     fuseArgv[fuseArgc++] = argv[2];
     for (int i = 4; i < argc; ++i)
         fuseArgv[fuseArgc++] = argv[i];
-    const int res = fuse_main(fuseArgc, fuseArgv, &operations, NULL);
+
+    /* The read rate is ours too but comes among the FUSE options: take it out of them and leave
+     * the rest to fuse_main. */
+    static const struct fuse_opt options[] = {
+        {"read_rate=%lf", 0, 0},
+        FUSE_OPT_END
+    };
+    struct fuse_args args = FUSE_ARGS_INIT(fuseArgc, fuseArgv);
+    int res = 1;
+    /* When the parsing fails, libfuse has already said why. */
+    if (fuse_opt_parse(&args, &readBytesPerSecond, options, NULL) == 0) {
+        /* Asked this way round, a NaN is refused as well. */
+        if (readBytesPerSecond >= 0) {
+            res = fuse_main(args.argc, args.argv, &operations, NULL);
+        } else {
+            fprintf(stderr, "%s: read_rate must be zero or more\n", argv[0]);
+            res = 2;
+        }
+    }
+    fuse_opt_free_args(&args);
     free(fuseArgv);
     close(backing);
     return res;
